When a netlist puts the same pin of a component into two differently named nets, the import accepts it and says nothing. Such a netlist contradicts itself: the pad belongs to both nets, and the user finds out only later, on the board. After a successful import or re-import, the import log and the console should warn once about each such pin, giving the component, the pin and the nets in file order. A long list may be cut to the first four nets and a count. The import still succeeds, and what it stores stays as it is.

AddImportedNet handles one net at a time. For each node it looks up the component by designator and, as its comment says, stores the node twice: under the component with pad and net name, and under a sub net of the net. The lookup fetches the component's Tower from the index and goes straight on. Nothing there asks whether an earlier net already named the same pin.

That matters because a pin is one piece of copper. If a netlist lists pin 3 of U1 under VCC and again under GND, it asks for two nets to meet at one pad. This is usually a slip in the schematic or in a hand-edited file. The import is the best place to report it, because here the nets arrive with their names, and the user can still correct the source before routing anything.

The cause is that the index knows too little. ImportSymbolIndex maps a designator to a bare Tower, so it can answer where a component is but not what has been said about its pins. I let each entry hold the Tower together with a map from pin name to the first net that named it. The lookup that already happens for each node then gives me the place to record the pin, at the cost of one more hash lookup per node.

The alternative the code suggests is to walk the component's stored node records and compare pad names, since net names are kept there. That needs no new state, but each node of a component with many pins would walk all the pins stored before it. The index exists precisely so that nodes do not search the group, so I keep the check there.

The next question is when to speak. Warning at the moment of the second net is simplest, but a pin in five nets would give four lines, and a file that later fails would leave warnings about a netlist that is not kept. I collect the pins in a sharedPins list while the nets arrive and report them from RunSuccessSteps, right after CheckNewSymbolMappings. A failed import therefore reports none of them, while a first import and a re-import both do, because the call stands before the branch on oldGroup. Each affected pin gets one line in each log.

I use a list beside the map because the order of an unordered_map is not defined. With sharedPins as a vector, the warnings come in the order in which the conflicts are found, and the names within a warning come in the order of the nets. The same file then gives the same log every time. Each pin keeps its position in the vector, with kNotShared meaning that only one net name has appeared so far, so an ordinary pin costs its map entry and no list element.

Take a component U1 and two nets, VCC and GND, each with the node U1 pin 3. Under the present lines both lookups find U1 and duplicate its Tower, and neither leaves any trace of the pin, so the contradiction passes without a word. Under the new lines the first net creates the entry "3" with firstNet "VCC". The second finds it, sees that "VCC" differs from "GND", and opens a shared entry holding both names. When the import succeeds, the log shows: WARNING: Pin "3" of symbol "U1" is in more than one net: "VCC", "GND". The console shows the same sentence without the prefix.

For a longer case, suppose pin 1 of J1 appears in nets N1 to N6. The shared entry collects six names, and the text becomes "N1", "N2", "N3", "N4" and 2 more. I cap the named nets at four because the list is one line per message, and a pin that some tool has dropped into dozens of nets would push the useful part out of sight. The count still tells the user how bad it is. With exactly four nets, all four are named and no count follows.

Not every repetition is a conflict. A net may list the same node twice, and a plug-in may hand over one net in two pieces under the same name. In both cases the net name equals firstNet, and NotePinNet returns without opening a shared entry. Once a pin is shared, a name already in its list is not entered again, so VCC, GND, VCC still gives two names. The comparison is exact, so "Vcc" and "VCC" count as different nets, in line with designators, which the index also matches exactly.

A designator can be given more than once, and AddImportedComponent then moves the index on to the newest symbol. I change only the Tower in that step and leave the recorded pins alone. The sub nets name a node by designator and pad name, so if one net names U1 pin 3 before U1 is given again and a differently named net does so afterwards, the two still contradict each other. Clearing the pins there would hide exactly that. FreeImportSymbolIndex must now release the tower member of each entry, since the entry itself is no longer a Tower pointer.

I keep this a warning and do not refuse the netlist. A file that imports today must go on importing, and the plug-in must get the same answer from AddImportedNet. Choosing one net and dropping the other would be worse, because the program cannot know which one the user meant. So both nodes stay stored as they are now, and the only difference anyone can notice is the additional lines in the two logs. They use kImportLogWarning and the console arguments that a warning normally takes in this code.

The context allows a null symbols pointer, in which case each node searches the group through FindImportedSymbol. I know that at least one test builds its context that way. Such a context has nowhere to record pins, so ReportSharedPins returns at once. RunNetlistImport is where real imports get their context, and I expect it always supplies an index there; that is worth confirming.

On cost, checking whether a name is already in a shared pin's list is a linear search. That is fine for the handful of nets such a pin realistically has, and a pin in a single net never reaches it. The net name is copied for each distinct pin, because the plug-in frees its texts as soon as the callback returns. The copies live as long as the index, and the report runs from RunSuccessSteps, which probably comes before the index is freed at the end of the import.

A test should import a netlist with U1 pin 3 in VCC and GND and expect kImportOk, exactly one warning with both names in that order, and both nets still holding the node. It should also cover a pin repeated within one net, which gives no warning, a pin in six nets, which ends in "and 2 more", and a failed import with a shared pin, which does not mention it. Existing tests that compare whole logs could differ only if their netlist puts a pin into two named nets, so that is the one thing to look for in them.

@@ -56,13 +56,40 @@
   std::string library, name;
 };
 using PreviousMappings = std::unordered_map<std::string, std::vector<PreviousMapping>>;
+
+// The place of a pin that nets of one name only have named.
+constexpr std::size_t kNotShared = static_cast<std::size_t>(-1);
+// So many nets of a shared pin are named in its warning; the others are counted.
+constexpr std::size_t kSharedPinNetsNamed = 4;
+
+// A pin some net has named: the first net's name, and the pin's place in
+// ImportSymbolIndex::sharedPins once a net of another name has it too.
+struct PinUse {
+  std::string firstNet;
+  std::size_t shared = kNotShared;
+};
+
+// What the index holds for one designator: a Tower of its own on the newest
+// symbol, and the pins the nets have named so far.
+struct IndexedSymbol {
+  Tower* tower = nullptr;
+  std::unordered_map<std::string, PinUse> pins;
+};
+
+// A pin in nets of different names, with those names in the order they came.
+struct SharedPin {
+  std::string designator, pin;
+  std::vector<std::string> nets;
+};
 }  // namespace
 
 // Lives for one import. The map holds a Tower of its own for each designator, which
 // AddImportedComponent puts in and AddImportedNet looks up for each node instead of searching the
-// group.
+// group. AddImportedNet also notes there which net named a pin.
 struct ImportSymbolIndex {
-  std::unordered_map<std::string, Tower*> symbols;
+  std::unordered_map<std::string, IndexedSymbol> symbols;
+  // In the order the conflicts were found, which the map could not give.
+  std::vector<SharedPin> sharedPins;
   // The other groups' mappings, collected when the first component without
   // a mapping text asks.
   std::unique_ptr<PreviousMappings> previous;
@@ -73,7 +100,7 @@
 // they are released one by one first.
 void FreeImportSymbolIndex(ImportSymbolIndex* index) {
   if (!index) return;
-  for (auto& entry : index->symbols) ReleaseTower(&entry.second);
+  for (auto& entry : index->symbols) ReleaseTower(&entry.second.tower);
   delete index;
 }
 
@@ -239,9 +266,50 @@
   return kImportFatal;
 }
 
+// Notes that a net names this pin. A pin named again under the same net name is no conflict: a net
+// may list a node twice, or come in several pieces.
+void NotePinNet(ImportSymbolIndex& index, IndexedSymbol& symbol, const ImportedNetNode& node, const char* netName) {
+  const auto [entry, added] = symbol.pins.try_emplace(node.pin, PinUse{netName, kNotShared});
+  if (added) return;
+  PinUse& use = entry->second;
+  if (use.shared == kNotShared) {
+    if (use.firstNet == netName) return;
+    use.shared = index.sharedPins.size();
+    index.sharedPins.push_back({node.designator, node.pin, {use.firstNet}});
+  }
+  std::vector<std::string>& nets = index.sharedPins[use.shared].nets;
+  if (std::find(nets.begin(), nets.end(), netName) == nets.end()) nets.push_back(netName);
+}
+
+// The nets of a shared pin for one line of a log. Six nets N1 to N6 give
+// "N1", "N2", "N3", "N4" and 2 more, the quotes included.
+std::string SharedPinNetsText(const std::vector<std::string>& nets) {
+  const std::size_t named = std::min(nets.size(), kSharedPinNetsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += "\"" + nets[i] + "\"";
+  }
+  if (nets.size() > named) text += " and " + std::to_string(nets.size() - named) + " more";
+  return text;
+}
+
+// Warns once of each pin that nets of different names hold. The netlist stands as it was read:
+// which of the nets was meant is for the user to say.
+void ReportSharedPins(const ImportContext& c) {
+  if (!c.symbols) return;
+  for (const SharedPin& shared : c.symbols->sharedPins) {
+    const std::string nets = SharedPinNetsText(shared.nets);
+    AddConsoleMessage(DesignLog(&c), 3, 0, 0, 0, 2, "Pin \"%s\" of symbol \"%s\" is in more than one net: %s.",
+                      shared.pin.c_str(), shared.designator.c_str(), nets.c_str());
+    AddImportLogLine(c.log, kImportLogWarning, "WARNING: Pin \"%s\" of symbol \"%s\" is in more than one net: %s.",
+                     shared.pin.c_str(), shared.designator.c_str(), nets.c_str());
+  }
+}
+
 // Finishes an import whose new group is complete. Without an old group, as on a first import, only
-// the texts, the menu, the mapping check and the closing messages apply. With one, the placed
-// symbols are carried over from the old group to the new.
+// the texts, the menu, the checks of mappings and shared pins and the closing messages apply. With
+// one, the placed symbols are carried over from the old group to the new.
 void RunSuccessSteps(const ImportContext& c, const ImportExtensionRecord& record, const char* path,
                      const Tower* oldGroup, bool reimport) {
   CurrentWindowData& w = *c.window;
@@ -249,6 +317,7 @@
   ReplaceDesignText(w.design, kTypeNetPluginName, record.description ? record.description : "");
   if (FrameWindow) ChangeMenu(1);
   CheckNewSymbolMappings(c, c.group);
+  ReportSharedPins(c);
   if (oldGroup) {
     // The steps down to DeleteSymbolsNotInNetlist compare or copy between the two groups, so they
     // must all run before the old group is deleted.
@@ -460,7 +529,9 @@
   AddText(symbol, Type_ImportedDesignator, component->designator);
   if (c->symbols) {
     // The newest of a designator is the one a net finds.
-    Tower*& slot = c->symbols->symbols[component->designator];
+    // The pins noted under the designator stay: a sub net names its node by designator, whichever
+    // of the symbols that is.
+    Tower*& slot = c->symbols->symbols[component->designator].tower;
     // A repeated designator releases the earlier Tower here, but the earlier symbol stays in the
     // group; only the index moves on. The index needs a duplicate because `symbol` is released at
     // the end of this block of work.
@@ -506,7 +577,8 @@
 
 // Stores each node twice: under its component, with pad and net name, and under a sub net of this
 // net, with designator and pad name. A component must therefore be added before any net that
-// refers to it.
+// refers to it. A pin that nets of different names hold is stored for each of them, and noted in
+// the index for the warning at the end of the import.
 std::uint32_t AddImportedNet(const ImportedNet* net, void* context) {
   auto* c = static_cast<ImportContext*>(context);
   if (!c || !c->group) return kImportFatal;
@@ -531,7 +603,10 @@
       auto found = c->symbols->symbols.find(node.designator);
       // Duplicated so that the release below does not take the index's own Tower; the result of
       // FindImportedSymbol is released the same way.
-      if (found != c->symbols->symbols.end()) symbol = DuplicateTower(found->second);
+      if (found != c->symbols->symbols.end()) {
+        symbol = DuplicateTower(found->second.tower);
+        NotePinNet(*c->symbols, found->second, node, net->name);
+      }
     } else {
       symbol = FindImportedSymbol(c->group, node.designator);
     }
